Building the day documents for an exploded channel repeats the same work for each day of an export group. The playing times are collected again, ranked through a map and fully sorted, and each entry carries its own lower-case copy of the channel. A commercial's save waits for this on the engine thread, so schedules with many periods and times hold it up. Work that does not depend on the day should happen before the days are walked. Both the documents and their texts must stay exactly as they are: same order, rotation, category spreading and section names.

The day documents come out of for_each_day, which walks up to kMaxDays days for each export group. For each day it calls day_entries, which goes through all the records, asks plays_on about each one in the group, and creates one ScheduleEntry per playing time. It then ranks the entries within their priority and time, turns the ranks by the day's distance from kRotationStart, and sorts the result. Only the set of playing records and the turn really depend on the day.

The rest is repeated needlessly. The counts map is rebuilt for each day, with one tree lookup per entry while ranking and a second one while turning. plays_on walks the characters of row.days again through character_position, although the seven marks of a record are fixed. The final std::sort starts from row order each time, although times and priorities are the same on all days.

The entry type adds to this. ScheduleEntry computes the lower-case form of the channel in its constructor, so a record with ten times that plays on twenty days has its channel lowered two hundred times for one group. The sort also moves that string around with each entry. This matters because write_day_schedule_text is what the commercials export calls, and its documentation says that a commercial's save runs it on the engine thread.

I want to do the work in three layers. What depends on a record alone goes into RowFacts: the priority, the channel's place among the lower-case channels, the weekday marks and whether the category is ADVBANNER. What depends on the group is a list of its times, ordered once by time and priority. Each day then only filters that list, turns the runs and settles the channel order.

The list holds PlaySlot values, each a time and a pointer to its RowFacts. The pointers are safe because the facts vector is complete before for_each_day receives it, and it is passed on as a const reference. With the fact reachable from the slot, spread_categories and lay_out_day no longer need to translate a one-based position into an index, and the separate facts argument of both goes away.

The ordering needs the most care. The schedule_entry_less comparison is documented as time, then channel in lower case, priority, occurrence and position. The ranks are counted per priority and time across channels, so a common commercial and a channel's own commercial share one rotation, even though the channel separates them in the document. The new order has to keep both properties, which is why the runs must be turned before the channels are brought in.

The rank arithmetic is really a rotation. With zero-based rank i, n entries and turn t reduced modulo n, the present formula puts an entry at place (i - t) modulo n. std::rotate with its middle at t does exactly that: the entry at t comes first, and the entry at 0 lands at n - t. So I can rotate each run directly and need no occurrence number. A stable sort by time and channel afterwards keeps the priority order and the turned order inside each channel.

Take three commercials X, Y and Z in row order, with the same channel, priority and time 1000, on 2016-01-03. The turn is 2. Today X gets occurrence 2, Y gets 3 and Z gets 1, so the order is Z, X, Y. With the rotation, the run X, Y, Z turned by 2 is also Z, X, Y. For 2015-12-31 the turn is -1, which non_negative_mod reduces to 2, so the result is the same, and days before the start keep working.

A second case crosses channels. On 2016-01-01, let A be a common commercial with priority 2, B one of TV1 with priority 1, and C a common one with priority 1, all at 1000. Today the sort gives C, A, B, because the empty channel comes first and priority decides inside it. The group's list has B, C, A after ordering by priority, the turn is 0, and the stable sort by channel gives C, A, B again.

For the channel order I number the distinct lower-case channels through a std::map, whose key order is the byte order of the strings. Two channels that differ only in case get the same number, just as their lower-case keys are equal today. The remaining assumption is that schedule_entry_less compares channel_key as a plain string. That is probably so, but it should be checked. Each channel is lowered twice per record, once to collect and once to look up, which no longer grows with the days or the times.

I considered keeping ScheduleEntry and only caching the entries per group. That would preserve the call to schedule_entry_less, but it would still copy a string per entry and day and still need the occurrence numbers. Sorting by integers with a type local to this code is simpler. The price is that the order is now expressed here as well, so I state it in the comments beside the functions that produce it.

A few edge cases need attention. A record that lists one time twice still gives two entries: the stable ordering leaves them in row order, and they are indistinguishable anyway. A days text shorter than seven characters leaves the missing weekdays false, as the absent position does today. A record without both dates never plays, because start and end are only set together. An empty day produces no runs, so the modulus is never zero, and visit is still called so that the outdated file can be removed.

spread_categories keeps its algorithm. It looks for runs of one time and priority exactly as the rotation does, so I let both use the same small helper for the end of a run. Note that the runs in spread_categories are found after the channel ordering, so the same helper may see different runs there than it saw during the rotation. That is the present behaviour and must remain.

The existing checks on write_day_schedule and on the text variant should pass unchanged, since both go through for_each_day. Useful cases to pin down are a shared rotation across the common channel and a group channel, a day before 2016-01-01, channels that differ only in letter case, and a record with a repeated time. Each should compare the full order of the section, because a mistake in the stability of either sort would only show there.

@@ -88,6 +88,10 @@
 struct RowFacts {
     std::vector<std::int64_t> times;
     std::size_t category = 0;  // equal numbers for categories equal in Unicode upper case
+    std::size_t channel = 0;   // the channel's place in the order of the channels in Unicode lower case
+    std::int64_t priority = 0;
+    bool banner = false;             // whether the category is "ADVBANNER"
+    std::array<bool, 7> weekdays{};  // the days of the week it marks, Monday first
     std::optional<domain::Date> start;
     std::optional<domain::Date> end;
     // The keys written for each entry, in the order they are written, with their values.
@@ -101,12 +105,24 @@
 std::vector<RowFacts> row_facts(std::span<const CommercialScheduleRecord> rows, bool for_text) {
     std::vector<RowFacts> facts(rows.size());
     std::unordered_map<std::string, std::size_t> categories;
+    // The channels in lower case, numbered in their order once all are known.
+    std::map<std::string, std::size_t> channels;
+    for (const CommercialScheduleRecord& row : rows) channels.try_emplace(domain::to_lower_unicode(row.channel));
+    std::size_t places = 0;
+    for (auto& [channel, place] : channels) place = places++;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CommercialScheduleRecord& row = rows[i];
         RowFacts& fact = facts[i];
         fact.times = period_times(row.times);
         fact.category =
             categories.try_emplace(domain::to_upper_unicode(row.group_name), categories.size()).first->second;
+        fact.channel = channels.at(domain::to_lower_unicode(row.channel));
+        fact.priority = row.priority;
+        fact.banner = row.group_name == "ADVBANNER";
+        for (std::size_t weekday = 0; weekday < fact.weekdays.size(); ++weekday) {
+            const auto position = character_position(row.days, weekday);
+            fact.weekdays[weekday] = position && row.days[*position] == '1';
+        }
         if (row.start && row.end) {
             fact.start = date_of(*row.start);
             fact.end = date_of(*row.end);
@@ -140,47 +156,73 @@
     return facts;
 }
 
-bool plays_on(const CommercialScheduleRecord& row, const RowFacts& fact, const domain::Date& day, std::size_t weekday) {
-    if (!fact.start || !fact.end || *fact.start > day || *fact.end < day) return false;
-    const auto position = character_position(row.days, weekday);
-    return position && row.days[*position] == '1';
-}
-
-// The entries of one day: each time of each record that plays, ranked within its priority and
-// time in row order, the ranks turned by the day's place in the rotation, then sorted.
-std::vector<ScheduleEntry> day_entries(std::span<const CommercialScheduleRecord> rows, const std::vector<RowFacts>& facts,
-                                       const std::vector<bool>& in_group, const domain::Date& day) {
+// One time of one record: what a group may play, and, for a day, what it plays. It points
+// into the facts, which outlive it.
+struct PlaySlot {
+    std::int64_t time = 0;
+    const RowFacts* fact = nullptr;
+};
+
+bool plays_on(const RowFacts& fact, const domain::Date& day, std::size_t weekday) {
+    return fact.weekdays[weekday] && fact.start && fact.end && *fact.start <= day && day <= *fact.end;
+}
+
+// The end of the run of slots of one time and priority that starts at `begin`.
+std::size_t run_end(std::span<const PlaySlot> slots, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < slots.size() && slots[end].time == slots[begin].time &&
+           slots[end].fact->priority == slots[begin].fact->priority)
+        ++end;
+    return end;
+}
+
+// Every time of every record the group takes, whatever the day: by time, then priority, then
+// in row order, so that the commercials that take turns stand together.
+std::vector<PlaySlot> group_slots(const ExportGroup& group, std::span<const CommercialScheduleRecord> rows,
+                                  const std::vector<RowFacts>& facts) {
+    std::vector<PlaySlot> slots;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& channel = rows[i].channel;
+        if (!channel.empty() &&
+            std::find(group.channels.begin(), group.channels.end(), channel) == group.channels.end())
+            continue;
+        for (const std::int64_t time : facts[i].times) slots.push_back({time, &facts[i]});
+    }
+    std::stable_sort(slots.begin(), slots.end(), [](const PlaySlot& a, const PlaySlot& b) {
+        return std::pair(a.time, a.fact->priority) < std::pair(b.time, b.fact->priority);
+    });
+    return slots;
+}
+
+// The entries of one day, from the group's slots in their order: those that play, each run of
+// one time and priority turned by the day's place in the rotation, whatever the channels in
+// it; then by time and channel, where priorities and turns keep their order.
+std::vector<PlaySlot> day_entries(std::span<const PlaySlot> slots, const domain::Date& day) {
     const auto weekday = static_cast<std::size_t>(domain::iso_weekday(day) - 1);
-    std::vector<ScheduleEntry> entries;
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> counts;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!in_group[i] || !plays_on(rows[i], facts[i], day, weekday)) continue;
-        for (const std::int64_t time : facts[i].times) {
-            const std::int64_t rank = ++counts[{rows[i].priority, time}];
-            entries.emplace_back(rows[i], static_cast<std::int64_t>(i) + 1, time, rank);
-        }
-    }
+    std::vector<PlaySlot> entries;
+    for (const PlaySlot& slot : slots)
+        if (plays_on(*slot.fact, day, weekday)) entries.push_back(slot);
     const std::int64_t turn = domain::day_number(day) - domain::day_number(kRotationStart);
-    for (ScheduleEntry& entry : entries) {
-        const std::int64_t n = counts[{entry.record->priority, entry.time}];
-        entry.occurrence = n > 1 ? non_negative_mod(entry.occurrence - 1 - non_negative_mod(turn, n), n) + 1 : 1;
-    }
-    std::sort(entries.begin(), entries.end(), schedule_entry_less);
+    for (std::size_t begin = 0; begin < entries.size();) {
+        const std::size_t end = run_end(entries, begin);
+        const auto count = static_cast<std::ptrdiff_t>(end - begin);
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(begin);
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(non_negative_mod(turn, count)), first + count);
+        begin = end;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const PlaySlot& a, const PlaySlot& b) {
+        return std::pair(a.time, a.fact->channel) < std::pair(b.time, b.fact->channel);
+    });
     return entries;
 }
 
 // Within each run of three or more entries of one time and priority, an entry that follows
 // one of its own category gives its place to the next entry of another category, or, when
 // none follows, the nearest such entry before them moves in between.
-void spread_categories(std::vector<ScheduleEntry>& entries, const std::vector<RowFacts>& facts) {
-    const auto category = [&](std::size_t place) {
-        return facts[static_cast<std::size_t>(entries[place].position - 1)].category;
-    };
+void spread_categories(std::vector<PlaySlot>& entries) {
+    const auto category = [&](std::size_t place) { return entries[place].fact->category; };
     for (std::size_t begin = 0; begin < entries.size();) {
-        std::size_t end = begin + 1;
-        while (end < entries.size() && entries[end].time == entries[begin].time &&
-               entries[end].record->priority == entries[begin].record->priority)
-            ++end;
+        const std::size_t end = run_end(entries, begin);
         for (std::size_t p = begin + 1; end - begin >= 3 && p < end; ++p) {
             const std::size_t repeated = category(p);
             if (category(p - 1) != repeated) continue;
@@ -204,8 +246,8 @@
     }
 }
 
-std::string section_name(const ScheduleEntry& entry) {
-    return fmt::format("{}{:04}", entry.record->group_name == "ADVBANNER" ? "bh" : "h", entry.time);
+std::string section_name(const PlaySlot& entry) {
+    return fmt::format("{}{:04}", entry.fact->banner ? "bh" : "h", entry.time);
 }
 
 std::string numbered(std::string_view key, std::string_view suffix) {
@@ -218,13 +260,12 @@
 // Lays a day document out for `sink`: one section per time, named after its first entry,
 // holding every key of each entry followed by the entry's number in the section.
 template <class Sink>
-void lay_out_day(std::span<const ScheduleEntry> entries, const std::vector<RowFacts>& facts, Sink& sink) {
+void lay_out_day(std::span<const PlaySlot> entries, Sink& sink) {
     for (std::size_t begin = 0; begin < entries.size();) {
         std::size_t end = begin + 1;
         while (end < entries.size() && entries[end].time == entries[begin].time) ++end;
         sink.open_section(section_name(entries[begin]));
-        for (std::size_t i = begin; i < end; ++i)
-            sink.add_entry(facts[static_cast<std::size_t>(entries[i].position - 1)], i - begin + 1);
+        for (std::size_t i = begin; i < end; ++i) sink.add_entry(*entries[i].fact, i - begin + 1);
         sink.close_section();
         begin = end;
     }
@@ -307,15 +348,12 @@
         std::min(kMaxDays, domain::day_number(last_day) - domain::day_number(first_day) + 1);
 
     for (const ExportGroup& group : groups) {
-        std::vector<bool> in_group(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            in_group[i] = rows[i].channel.empty() || std::find(group.channels.begin(), group.channels.end(),
-                                                               rows[i].channel) != group.channels.end();
+        const std::vector<PlaySlot> slots = group_slots(group, rows, facts);
         for (std::int64_t offset = 0; offset < day_count; ++offset) {
             const domain::Date day = domain::add_days(first_day, offset);
-            std::vector<ScheduleEntry> entries = day_entries(rows, facts, in_group, day);
-            spread_categories(entries, facts);
-            if (!visit(day_path(group, fallback_folder, day), std::span<const ScheduleEntry>(entries))) return;
+            std::vector<PlaySlot> entries = day_entries(slots, day);
+            spread_categories(entries);
+            if (!visit(day_path(group, fallback_folder, day), std::span<const PlaySlot>(entries))) return;
         }
     }
 }
@@ -377,11 +415,11 @@
     const std::vector<RowFacts> facts = row_facts(rows, false);
     std::vector<DayScheduleFile> files;
     for_each_day(groups, rows, fallback_folder, first_day, facts,
-                 [&](std::vector<std::string> path, std::span<const ScheduleEntry> entries) {
+                 [&](std::vector<std::string> path, std::span<const PlaySlot> entries) {
                      DayScheduleFile file{std::move(path), std::nullopt};
                      if (!entries.empty()) {
                          DocumentSink sink;
-                         lay_out_day(entries, facts, sink);
+                         lay_out_day(entries, sink);
                          file.document = sink.take();
                      }
                      files.push_back(std::move(file));
@@ -397,11 +435,11 @@
     const std::vector<RowFacts> facts = row_facts(rows, true);
     std::string buffer;
     for_each_day(groups, rows, fallback_folder, first_day, facts,
-                 [&](std::vector<std::string> path, std::span<const ScheduleEntry> entries) {
+                 [&](std::vector<std::string> path, std::span<const PlaySlot> entries) {
                      DayScheduleText file{std::move(path), std::nullopt};
                      if (!entries.empty()) {
                          TextSink sink(std::move(buffer));
-                         lay_out_day(entries, facts, sink);
+                         lay_out_day(entries, sink);
                          file.text = std::move(sink).take();
                      }
                      if (!write(file)) return false;
